The binary reader and writer tests leave several field kinds unexercised. No test writes or reads I8, U16, I32, U64 or length-free text, so a wrong width, byte order or sign in one of them would go unnoticed. Please pin their exact bytes and read them back, and check that the same bytes give the right signed or unsigned value at each integer width. Cover truncated reads of these kinds, and of F32 and F64, too. A failed read should also be shown to leave the remaining byte count unchanged. The library's behaviour must not change.

The round-trip test writes one value per field kind, compares the whole buffer with a literal byte list, and reads the values back. It leaves out I8, U16, I32, U64 and Text, which the reader and the writer both offer. Each multi-byte integer member passes its own byte count to a shared little-endian helper, most with their own cast, so a correct I16 says little about U16 or I32. If I32 read two bytes instead of four, nothing in these tests would fail.

The simplest way to close that gap is to extend the existing round trip, because it already checks the layout and the reading together. I append the missing kinds after the short string, so the bytes already expected keep their positions and the old checks stay as strict as they are. A separate round trip would repeat the same setup. It would also lose the check that each field starts exactly where the previous one ends, and AtEnd at the close of the test now covers the longer buffer as well.

The values should expose mistakes rather than merely survive. I8(-3) must give the single byte 0xFD. U16(0xBEEF) must give 0xEF and then 0xBE, which shows the byte order and has the top bit set. I32(-2) gives 0xFE and three 0xFF bytes. U64(0xFEDCBA9876543210) gives eight different bytes starting at 0x10, so any swapped or dropped byte is visible. Text("hi") gives just the two letters, which separates it from ShortString, where a length byte comes first and zero padding fills the field.

A round trip alone has a weakness with signs, because it reads each field only through the type that wrote it. I therefore want one test that reads the same bytes through both types of each width. With 0xFE followed by seven 0xFF bytes, I8, I16, I32 and I64 must all return -2. The unsigned reads must return 0xFE, 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE. A fresh reader for each check starts at offset 0, so a failure in one width does not shift the next one.

The writer deserves the same treatment in the other direction. Its signed members cast to an unsigned type before the bytes are emitted, so I64(-2) and U64(0xFFFFFFFFFFFFFFFE) should both produce that same eight-byte buffer. Comparing both results with the input of the reads ties the two halves together. I do this only at the widest size, since the round trip already fixes the bytes of a negative value at the narrower signed widths.

Truncation is the other place where a wrong width would show. The case table already holds a reason, a number of bytes to skip and a read, so the new kinds fit as extra rows. The input is five bytes long. After skipping four, U16 needs two bytes and finds one, so it must throw with offset 4. After skipping two, F32 needs four bytes and finds three, and Text(4) is short by one in the same way. These rows sit one byte beyond what is available, which is where an off-by-one bound would slip through. U64 at offset 0 covers a failure before anything has been consumed, and F64 and I32 get rows too because their widths are separate calls.

After a failed read the loop checks that the offset has not moved. I add that Remaining equals the data size minus the skipped bytes, because callers that size their next read from the remaining count depend on that number as much as on the offset. For the U16 row this means one byte is still left after the exception. The check applies to the older rows as well, including the seek beyond the end, and it holds there because a rejected seek throws before the position is assigned.

None of this needs a new include or a change to the reader or writer. The literals are unsigned where the result is a 32-bit or 64-bit unsigned type, which avoids signed and unsigned comparison warnings inside EXPECT_EQ. The smaller types promote to int, so plain literals are fine there.

@@ -24,11 +24,18 @@
   w.F64(1.0);
   w.F32(-2.5f);
   w.ShortString("abc", 5);
+  w.I8(-3);
+  w.U16(0xBEEF);
+  w.I32(-2);
+  w.U64(0xFEDCBA9876543210u);
+  w.Text("hi");
   // ShortString("abc", 5) takes six bytes: length 3, the three letters, then two zero pad bytes.
-  // I64(-1) is eight 0xFF bytes.
+  // I64(-1) is eight 0xFF bytes. Text("hi") is the two letters alone, with no length before them.
   const std::vector<uint8_t> expected = {0xAB, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0xF0,
-                                         0x3F, 0,    0,    0x20, 0xC0, 3,    'a',  'b',  'c',  0,    0};
+                                         0x3F, 0,    0,    0x20, 0xC0, 3,    'a',  'b',  'c',  0,    0,
+                                         0xFD, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x10, 0x32, 0x54, 0x76,
+                                         0x98, 0xBA, 0xDC, 0xFE, 'h',  'i'};
   EXPECT_EQ(w.Data(), expected);
 
   TBinaryReader r(w.Data());
@@ -39,6 +46,11 @@
   EXPECT_EQ(r.F64(), 1.0);
   EXPECT_EQ(r.F32(), -2.5f);
   EXPECT_EQ(r.ShortString(5), "abc");
+  EXPECT_EQ(r.I8(), -3);
+  EXPECT_EQ(r.U16(), 0xBEEF);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.U64(), 0xFEDCBA9876543210u);
+  EXPECT_EQ(r.Text(2), "hi");
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -56,6 +68,13 @@
       {"huge byte count", 1, [](TBinaryReader& r) { r.Bytes(std::numeric_limits<size_t>::max()); }},
       {"short string field longer than the data", 2, [](TBinaryReader& r) { r.ShortString(3); }},
       {"seek beyond the end", 4, [](TBinaryReader& r) { r.Seek(6); }},
+      {"i8 at the end", 5, [](TBinaryReader& r) { r.I8(); }},
+      {"u16 with one byte left", 4, [](TBinaryReader& r) { r.U16(); }},
+      {"i32 with two bytes left", 3, [](TBinaryReader& r) { r.I32(); }},
+      {"f32 with three bytes left", 2, [](TBinaryReader& r) { r.F32(); }},
+      {"f64 with four bytes left", 1, [](TBinaryReader& r) { r.F64(); }},
+      {"u64 longer than the data", 0, [](TBinaryReader& r) { r.U64(); }},
+      {"text one byte too long", 2, [](TBinaryReader& r) { r.Text(4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -71,7 +90,29 @@
     }
     // A failed read consumes nothing.
     EXPECT_EQ(r.Offset(), c.skipFirst);
+    EXPECT_EQ(r.Remaining(), data.size() - c.skipFirst);
   }
+}
+
+TEST(BinaryIO, SignComesFromTheFieldTypeAtEachWidth) {
+  // The low byte is 0xFE and the rest are 0xFF: -2 in a signed field of any width, and the largest
+  // value less one in an unsigned field.
+  const std::vector<uint8_t> data = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(TBinaryReader(data).I8(), -2);
+  EXPECT_EQ(TBinaryReader(data).U8(), 0xFE);
+  EXPECT_EQ(TBinaryReader(data).I16(), -2);
+  EXPECT_EQ(TBinaryReader(data).U16(), 0xFFFE);
+  EXPECT_EQ(TBinaryReader(data).I32(), -2);
+  EXPECT_EQ(TBinaryReader(data).U32(), 0xFFFFFFFEu);
+  EXPECT_EQ(TBinaryReader(data).I64(), -2);
+  EXPECT_EQ(TBinaryReader(data).U64(), 0xFFFFFFFFFFFFFFFEu);
+  // Both values are written as the same eight bytes.
+  TBinaryWriter asSigned;
+  asSigned.I64(-2);
+  EXPECT_EQ(asSigned.Data(), data);
+  TBinaryWriter asUnsigned;
+  asUnsigned.U64(0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(asUnsigned.Data(), data);
 }
 
 TEST(BinaryIO, ShortStringLengthIsBoundedByItsField) {
